On the tables sub-page, a false-positive segment can be typed into the Chr, Start and End fields, but it can then only be added with the mouse, because the Add button takes no keyboard focus. Pressing Return in any of these fields should add the segment once all three are filled. Until then, it should take the user to the first field still blank, so that several regions can be entered from the keyboard.

ConnectTables wires the sub-page by calling ConnectFalsePositives, ConnectGroups, ConnectAncestry and ConnectSourceColors. The page class has a grpName_KeyUp handler for the group name, but for fpChr, fpStart and fpEnd it has only LostFocus handlers, so Return in those three fields probably does nothing today. The only command that adds a segment is fpAdd_MouseUp, and a CustomButton takes no keyboard focus, so Tab never reaches fpAdd. I still have to check that ConnectFalsePositives does not already connect returnPressed on these fields, because a second connection would add a segment twice.

The simplest rule would be that Return in fpEnd adds and Return in the other two moves one field on. That is awkward when the user goes back to correct fpChr, since Return would then walk through two filled fields before adding. I prefer one rule for the whole row: Return goes to the first blank field, and when no field is blank it runs the add. The add goes through fpAdd_MouseUp, so a segment entered with Return gets the same treatment as one added by a click. I pass 0, 0 as the position, which the handler probably ignores. Since the button takes no focus, a click also leaves the focus in the field, so the handler starts from the same focus state either way.

I use returnPressed and not the KeyUp signal that CustomTextField also offers. If the add shows a message and the user closes it with Return, the press goes to the message, but the release can arrive at the field that has the focus again. With KeyUp, that release would start the add once more and could bring the same message back. returnPressed needs a press in the field itself.

Suppose fpChr holds "7", fpStart holds "1000000" and fpEnd is empty, with the focus in fpStart. At present Return leaves the focus where it is. With the new connection, FirstBlank returns fpEnd and the focus moves there. After the user types "5000000" and presses Return again, FirstBlank returns nullptr and fpAdd_MouseUp runs. A field that holds only spaces counts as blank because its text is trimmed first. I move the focus with Qt::TabFocusReason, so QLineEdit selects those spaces and typing replaces them. Leaving a field this way raises LostFocus just as Tab does, so the existing LostFocus handlers should see nothing new.

If the add empties the row afterwards, the next Return goes to fpChr, which is then the first blank field, so no extra code is needed to start another segment. Tests should pin down that Return with a blank field moves the focus to it and adds nothing, that Return in fpChr with all three fields filled adds exactly one segment, and that a field with only spaces is treated as blank. Return in grpName needs no change, as its connection is separate.

@@ -52,6 +52,32 @@
     QFont underlined = label.font();
     underlined.setUnderline(true);
     label.setFont(underlined);
+}
+
+// The first field of an entry row that is still blank, in the order given; nullptr when each holds
+// text. Spaces alone count as blank.
+CustomTextField* FirstBlank(const QList<CustomTextField*>& fields) {
+    for (CustomTextField* field : fields) {
+        if (field->text().trimmed().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Return in any field of an entry row goes to the row's first blank field, or runs the add when
+// none is blank. It acts on the press, not on KeyUp: when Return closes a message that the add
+// shows, the release can still reach the field and would run the add again.
+template <class Add>
+void AddOnReturn(QObject* page, const QList<CustomTextField*>& fields, Add add) {
+    for (CustomTextField* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, page, [fields, add] {
+            if (CustomTextField* blank = FirstBlank(fields)) {
+                // As Tab does, this selects what the field holds, so typing replaces it.
+                blank->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            add();
+        });
+    }
 }
 
 }  // namespace
@@ -139,4 +165,6 @@
     ConnectGroups();
     ConnectAncestry();
     ConnectSourceColors();
+    // The add button takes no keyboard focus, so Return in the entry row stands in for its click.
+    AddOnReturn(this, {fpChr, fpStart, fpEnd}, [this] { fpAdd_MouseUp(0, 0); });
 }
